The benchmark times the step-by-step forms only on texts of up to 10000 characters, so their growth cannot be compared with that of the one-pass functions. Let whoever runs it choose a different longest length on the command line, keep today's limit without an argument, and reject unusable arguments.

The loop times a stepwise form only when `n <= 10000` and otherwise leaves the text `(skipped)` in its column. Of the three lengths in `sizes`, only the first passes that test, so the table holds a single stepwise figure per member. That shows how slow the form is at one length, but not how its cost grows. `main` takes no parameters, so getting a second figure means changing the literal and rebuilding.

I want the limit to become a run-time value that starts at 10000, with one optional argument that overrides it. Simply raising the constant would make every run pay for the slow forms, which scan the text or the search set, or rebuild the text, again and again. At 100000 characters they probably take seconds or more per call, and `PerCall` always makes at least one call. Whoever wants those figures should ask for them. The limit stays inclusive, as the present comparison is, and the opening comment has to say where it now comes from.

For parsing I prefer `std::from_chars` to `std::stoul`, which throws on bad text and accepts a minus sign by wrapping the value. With `from_chars` into a `size_t`, `-1`, an empty argument and an out-of-range number all give an error code. Comparing the returned pointer with the end of the argument also catches trailing characters. In these cases, and when there is more than one argument, the program prints a usage line to `stderr` and returns 2 before any timing starts. A limit of 0 is valid and skips the stepwise forms at every length.

Today, running with `100000` has no effect, and the rows for 100000 and 1000000 characters both read `(skipped)`. With the new limit, the rows for 100000 get a time in milliseconds and those for 1000000 are still skipped. The argument `10k` is ignored today; afterwards parsing stops at the `k` and the usage line appears. A check should cover these two inputs and a run without arguments, which must still skip everything above 10000.

@@ -3,13 +3,15 @@
 // search set as long as the text that the text does not hold, and
 // StrDelete(text, "a"). The baseline is one plain scan of the same text
 // counting one character, the least any of them has to do; the step-by-step
-// forms are shown where they finish in reasonable time.
+// forms are shown up to 10000 characters, where they finish in reasonable
+// time, or up to the text length given as the only argument.
 #include "bench/per_call.h"
 #include "tests/support/cp1252_locale.h"
 #include "tests/text/stepwise_edits.h"
 #include "text/core/strutils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,7 +24,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t stepwiseLimit = 10000;
+    if (argc > 1) {
+        const std::string_view arg = argv[1];
+        const char* const end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data(), end, stepwiseLimit);
+        if (argc > 2 || ec != std::errc() || ptr != end) {
+            std::fprintf(stderr, "usage: %s [longest text for the stepwise forms, default 10000]\n", argv[0]);
+            return 2;
+        }
+    }
+
     using namespace zunda;
     test::Cp1252Locale locale;
     const size_t sizes[] = {10000, 100000, 1000000};
@@ -55,7 +68,7 @@
         for (int f = 0; f < 3; ++f) {
             t[f][i] = PerCall(fast[f]);
             char stepwise[32] = "(skipped)";
-            if (n <= 10000) std::snprintf(stepwise, sizeof stepwise, "%.3f ms", PerCall(slow[f]) * 1e3);
+            if (n <= stepwiseLimit) std::snprintf(stepwise, sizeof stepwise, "%.3f ms", PerCall(slow[f]) * 1e3);
             std::printf("%-13s %9zu %11.3f us %11.3f us %8.2f %16s\n", names[f], n, t[f][i] * 1e6, base[i] * 1e6,
                         t[f][i] / base[i], stepwise);
         }
